When one of the two tests that compare long item series pixel by pixel fails, the failure says almost nothing. One reports only how many pixels differ. The other compares long vectors of colours, of which only the first few elements get printed. Neither gives a position, and the pixel count would miss a second picture that is larger than the first. I want these comparisons to check the size too, and to report where the pictures differ and with which colours. With the snapshot folder set, they should also leave an image of the differing pixels. The report itself needs a test.

The series test ends with a local lambda, `differing`, that walks two bitmaps and returns the number of unequal pixels. Three `EXPECT_EQ(differing(...), 0)` checks use it. If one of them fails, the output is a number and a zero. That number does not tell whether a whole line moved by one row, whether one mark is missing, or whether a few column ends are wrong.

The compact-series test has the opposite problem. It compares `Pixels(t.Area())` with `want`, and both are `std::vector<TColor>`. GoogleTest prints only the first elements of a long container, so a failure shows the start of two colour lists as plain integers. The chart frame runs along the top row of the area, so those first elements are probably all the frame colour, identical on both sides.

There is also a small gap in `differing`: its loops run to `a.Height()` and `a.Width()` only. If `b` were larger, the extra columns and rows would never be read and the result could still be 0. The bitmaps are probably always the same size here, but a comparison that claims two pictures are equal should check that.

So I want one comparison that both tests share. It returns a `::testing::AssertionResult`, so it works directly in `EXPECT_TRUE` and carries its own message. A custom printer for the vectors would not be enough, because a flat vector does not know its width and so cannot turn an index into a position.

The compact-series test has to keep a picture while the chart paints over the same area bitmap. I therefore need a copy of the pixels rather than a reference to the bitmap. `KeptPicture` holds width, height and the colours row by row, and `KeepPicture` fills it through `Reader`, the same class that `differing` uses. I could keep `TBitmap` copies made with `Assign` instead, but a plain struct can be returned from the `itemByItem` lambda and assigned to `before` without depending on whether a `TBitmap` can be copied.

`PicturesAgree` first compares the sizes and fails with both of them if they are unequal. That has to come first, because the pixel loop indexes both vectors with one running index. After that it collects every differing position and the rectangle around them. The message gives the count, the rectangle and the first five positions with both colours. Five is enough to recognise a pattern and keeps the log short when thousands of pixels differ.

For the colours I use `ColorToString`, which the graphics header declares. It gives a constant's name such as clRed, or a hex value with a dollar sign for a colour without a name. That is easier to read than a decimal integer in which blue is the high byte.

Some failures are easier to understand as an image. The helper just above already writes a PNG when `ZYR_SNAPSHOT_DIR` is set, so on a mismatch I draw the differing pixels black on white and pass that bitmap to `snapshot` with `_diff` added to the name. This happens only after a difference is found, so passing comparisons write nothing. Without the environment variable, a failing comparison writes nothing either.

The check that each change shows needs care. `ASSERT_NE(want, before)` expects the pictures to be unequal. Writing it as a negated `PicturesAgree` would produce a difference image on every successful round. I keep `ASSERT_NE` and apply it to the colour vectors, `want.Px` and `before.Px`, so the condition stays the same and has no side effect.

The checks lose nothing in strength. The series test still requires that no pixel differs between `runs` and `single`, `packed` and `single`, and `runsBW` and `singleBW`. The compact-series test still requires a match at every one of the three paints, for the chart itself and for the chart that shares its list. The change name and the paint number stay in the failure text. They also go into the snapshot name, so one failing paint does not overwrite the image of another.

As an example, take two white bitmaps of 20 by 10 pixels, one of which has a green pixel at (7,8) and a red one at (12,4). The present lambda returns 2, and the failure says that 2 is not 0. The new message reads "2 of 200 pixels differ, within (7,4) to (12,8)". Below it come (12,4) as clRed, not clWhite, and then (7,8) with its two colours. The red pixel comes first because the scan goes row by row.

As a second example, compare a white bitmap of 20 by 10 as `a` with a white one of 21 by 10 as `b`. The present lambda reads only the 20 columns of `a` and returns 0, so the check passes. The new comparison fails in either order. With the wider bitmap given first, the message is "21 x 10 pixels, not 20 x 10".

A reporting helper that runs its failure branch only when something else is broken could itself be wrong without anyone noticing. It therefore gets a small test of its own on plain bitmaps. That test pins agreement of equal pictures, the exact message for two differing pixels, the size mismatch, and the limit of five listed positions. For the last case it fills a red square of nine pixels, which makes 11 differing pixels and exactly five line breaks. The expected colour names come from `ColorToString` rather than being typed out, so this test does not also fix the naming of colours.

I leave comparisons elsewhere that look at a single pen colour alone. They ask a narrower question, and whether the other pixels there must match as well would have to be checked first. The new code touches only test code and needs no further header: `std::count` and `std::min` come from `<algorithm>`, which this code probably includes already, and the canvas calls are the ordinary `FillRect` and `SetPixels`.

@@ -44,6 +44,71 @@
 void snapshot(TBitmap &b, const std::string &Name) {
   if (const char *dir = std::getenv("ZYR_SNAPSHOT_DIR"))
     b.SaveToFile(std::string(dir) + "/" + Name + ".png");
+}
+
+// The colours of a bitmap's pixels, row by row, kept to compare them with
+// a picture drawn later.
+struct KeptPicture {
+  int Width = 0, Height = 0;
+  std::vector<TColor> Px;
+};
+
+KeptPicture KeepPicture(TBitmap &b) {
+  KeptPicture p;
+  p.Width = b.Width();
+  p.Height = b.Height();
+  Reader px(b);
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x)
+      p.Px.push_back(px(x, y));
+  return p;
+}
+
+// Whether two pictures have the same size and the same colour at every
+// pixel. If only pixels differ, the message gives their number, the
+// rectangle around them and the first five with both colours, and the
+// snapshot Name + "_diff" shows them in black on white.
+::testing::AssertionResult PicturesAgree(const KeptPicture &Got, const KeptPicture &Want,
+                                         const std::string &Name) {
+  if (Got.Width != Want.Width || Got.Height != Want.Height)
+    return ::testing::AssertionFailure() << Got.Width << " x " << Got.Height << " pixels, not "
+                                         << Want.Width << " x " << Want.Height;
+  std::vector<TPoint> at;
+  int left = Got.Width, top = Got.Height, right = -1, bottom = -1;
+  size_t i = 0;
+  for (int y = 0; y < Got.Height; ++y)
+    for (int x = 0; x < Got.Width; ++x, ++i) {
+      if (Got.Px[i] == Want.Px[i])
+        continue;
+      at.emplace_back(x, y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (at.empty())
+    return ::testing::AssertionSuccess();
+
+  TBitmap diff(Got.Width, Got.Height);
+  diff.Canvas()->Brush()->SetColor(White);
+  diff.Canvas()->FillRect(TRect(0, 0, Got.Width, Got.Height));
+  for (const TPoint &p : at)
+    diff.Canvas()->SetPixels(p.X, p.Y, clBlack);
+  snapshot(diff, Name + "_diff");
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << at.size() << " of " << Got.Px.size() << " pixels differ, within (" << left << ","
+         << top << ") to (" << right << "," << bottom << ")";
+  for (size_t n = 0; n < at.size() && n < 5; ++n) {
+    const size_t k = size_t(at[n].Y) * size_t(Got.Width) + size_t(at[n].X);
+    result << "\n  (" << at[n].X << "," << at[n].Y << ") is " << ColorToString(Got.Px[k])
+           << ", not " << ColorToString(Want.Px[k]);
+  }
+  return result;
+}
+
+::testing::AssertionResult PicturesAgree(TBitmap &Got, TBitmap &Want, const std::string &Name) {
+  return PicturesAgree(KeepPicture(Got), KeepPicture(Want), Name);
 }
 
 } // namespace
@@ -422,6 +487,39 @@
     ASSERT_EQ(testing_graphics::Picture(ours, p.Color), testing_graphics::Picture(ref, p.Color))
         << "pen " << p.Width << " style " << int(p.Style);
   }
+}
+
+TEST(KartexPipeline, PictureComparisonNamesTheDifferingPixels) {
+  // What the comparisons of whole pictures report when they fail.
+  const std::string name = "kartex_comparison";
+  TBitmap a(20, 10), b(20, 10), wider(21, 10);
+  for (TBitmap *p : {&a, &b, &wider}) {
+    p->Canvas()->Brush()->SetColor(White);
+    p->Canvas()->FillRect(TRect(0, 0, p->Width(), p->Height()));
+  }
+  EXPECT_TRUE(PicturesAgree(a, b, name));
+
+  b.Canvas()->SetPixels(7, 8, Green);
+  b.Canvas()->SetPixels(12, 4, Red);
+  const ::testing::AssertionResult two = PicturesAgree(b, a, name);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 of 200 pixels differ, within (7,4) to (12,8)\n  (12,4) is " + ColorToString(Red) +
+                ", not " + ColorToString(White) + "\n  (7,8) is " + ColorToString(Green) +
+                ", not " + ColorToString(White));
+
+  // A picture of another size never agrees, also where the rest is equal.
+  const ::testing::AssertionResult size = PicturesAgree(wider, a, name);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "21 x 10 pixels, not 20 x 10");
+  EXPECT_FALSE(PicturesAgree(a, wider, name));
+
+  // Of many differing pixels five are listed, one per line.
+  b.Canvas()->Brush()->SetColor(Red);
+  b.Canvas()->FillRect(TRect(0, 0, 3, 3));
+  const std::string many = PicturesAgree(b, a, name).message();
+  EXPECT_EQ(many.find("11 of 200 pixels differ, within (0,0) to (12,8)"), 0u) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5) << many;
 }
 
 TEST(KartexPipeline, SeriesOfLineToAndMarkItemsDrawAsItemByItem) {
@@ -479,17 +577,9 @@
   t.k->RenderDataToBitmap(&singleBW, 0, 0, true, false);
   ASSERT_GT(handled, 2500);
   snapshot(runs, "kartex_item_series");
-  const auto differing = [](TBitmap &a, TBitmap &b) {
-    Reader pa(a), pb(b);
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        n += pa(x, y) != pb(x, y);
-    return n;
-  };
-  EXPECT_EQ(differing(runs, single), 0);
-  EXPECT_EQ(differing(packed, single), 0);
-  EXPECT_EQ(differing(runsBW, singleBW), 0);
+  EXPECT_TRUE(PicturesAgree(runs, single, "kartex_item_series"));
+  EXPECT_TRUE(PicturesAgree(packed, single, "kartex_item_series_again"));
+  EXPECT_TRUE(PicturesAgree(runsBW, singleBW, "kartex_item_series_bw"));
   EXPECT_GT(CountColor(runs, Red), 1000);
   EXPECT_GT(CountColor(runs, Green), 300);
   EXPECT_GT(CountColor(runs, Magenta), 300);
@@ -546,7 +636,7 @@
     f.k->OnBeforeRenderChartItem = [](TObject *, TkxChartItem &, int32_t, bool) {};
     f.k->Paint();
     f.k->OnBeforeRenderChartItem = nullptr;
-    return Pixels(f.Area());
+    return KeepPicture(f.Area());
   };
   const auto packTwice = [](Fixture &f) {
     f.k->Paint();
@@ -570,23 +660,27 @@
       // their class is shown.
       {"class hidden", [&] { t.k->SetDataClassVisible(0, false); }},
   };
-  std::vector<TColor> before = itemByItem(t);
+  KeptPicture before = itemByItem(t);
   for (const Change &c : changes) {
     packTwice(t);
     packTwice(viewer);
     c.Apply();
-    const std::vector<TColor> want = itemByItem(t);
-    ASSERT_NE(want, before) << c.Name << ": the change shows";
+    const std::string name = std::string("kartex_compact_") + c.Name + "_";
+    const KeptPicture want = itemByItem(t);
+    ASSERT_NE(want.Px, before.Px) << c.Name << ": the change shows";
     before = want;
     for (int paint = 1; paint <= 3; ++paint) {
       t.k->Paint();
-      EXPECT_EQ(Pixels(t.Area()), want) << c.Name << ", paint " << paint;
+      EXPECT_TRUE(PicturesAgree(KeepPicture(t.Area()), want, name + std::to_string(paint)))
+          << c.Name << ", paint " << paint;
     }
     // The chart sharing the list sees the change as well.
-    const std::vector<TColor> wantShared = itemByItem(viewer);
+    const KeptPicture wantShared = itemByItem(viewer);
     for (int paint = 1; paint <= 3; ++paint) {
       viewer.k->Paint();
-      EXPECT_EQ(Pixels(viewer.Area()), wantShared) << c.Name << ", sharing chart, paint " << paint;
+      EXPECT_TRUE(PicturesAgree(KeepPicture(viewer.Area()), wantShared,
+                                name + "shared_" + std::to_string(paint)))
+          << c.Name << ", sharing chart, paint " << paint;
     }
   }
   snapshot(t.Area(), "kartex_compact_series");
